The pacing test reads the held stretch from the times of pictures the game writes, but it still times the free stretch with its own clock, starting when it notices the second picture. On a busy machine it may notice that picture late. The free stretch then comes out too short, and a game that stays held to real time could pass. The free stretch should also be measured from what the game writes, with the same 25 s limit. Keep the limit on the run to the exit, and print all three times.

The test measures two stretches of one run. The held stretch is the difference between the modification times of two pictures, one taken just before `press ButtonApply` and one 1.5 s of the game's clock after it. The free stretch is `SecondsSince(pictured)`, where `pictured` is taken by the test process once it has seen the second picture, and the stretch ends when `WaitForExit` returns. The header comment already explains why the held stretch avoids the test's own clock: a starved test process sees things late, which shortens what it measures.

That argument applies to the free stretch as well, and there the error is worse, because the check is an upper bound. Being late shortens `free`, and a shorter `free` makes `EXPECT_LT(free, 25.0)` easier to pass. So the delay hides exactly the fault this check exists to find, which is a clock that stays tied to real time after the 2 s allowance has run out.

Suppose the game never lets go of real time. The 28500 ms wait after the second picture then takes at least about 28.5 s. If the test process sees that picture at once, `free` is about 28.5 and the check fails, as it should. If the test process sees it 4 s late, `free` is about 24.5 and the broken game passes. With a third picture 28000 ms of the game's clock after the second, the difference between the two file times is about 28 s in both cases, so the check fails however late the test process wakes up.

For a working game, the second picture comes 1.5 s after the press, so up to about 0.5 s of the allowance may still be held after it. The rest runs at the machine's speed. The existing comment puts a slow machine at about a third of the game's clock, so 28 s of it would take roughly 10 s, well under 25. This interval also lies inside the one that the present check covers, apart from the test's own delay and the cost of one more picture, so the same limit of 25.0 fits and I see no reason to pick a new number.

I split the final wait into 28000 and 500 instead of adding to it, so the waits after the press still add up to 30 s of the game's clock. The last 500 ms are five frames, which leaves the game a little time between the picture and the quit. I expect the picture to be on disk by the time the process ends, since the second picture is already found while the game runs. An assertion on its existence after the exit, with the game's output as its message, covers a run that ends early.

I could make the polling loop tighter or subtract an estimated delay, but neither removes the dependence on when the test process gets scheduled. Reading file times does, and the test already relies on that method for the held stretch. Two stretches now need the same subtraction, so I put it in a small helper beside `SecondsSince`, and the held value is computed exactly as before.

The old measurement is still worth keeping under its own name, `toExit`. It covers the last frames and the shutdown, which no picture can time, and its limit stays 25.0. The name `free` moves to the interval between the second and third pictures, because that is the stretch the comment about the machine's time describes. The printed line gains a third value, so a failing run shows whether the frames or the exit took the time.

The comments have to follow. The header should mention three pictures and say which intervals come from them, and the comment at the check should speak of 280 frames and 28 s between the pictures, leaving the 285 frames to the exit check. The lower bound of 1.4 on `held` and the search for the guild application in the server's output need no change, because nothing before the second picture is different.

@@ -4,10 +4,12 @@
 // server never answers does not hold the run to real time. The local server
 // leaves a guild application unanswered (`--ignore 504`; the game sets no
 // time-out of its own on it); each frame is 100 ms of the game's clock; the
-// script takes a picture just before the press and one 1.5 s of that clock
-// after it, and quits 30 s after it. The held stretch is read from the two
-// pictures' times, both written by the game: a test process starved on a
-// busy machine sees the press late, which would shorten what it measures.
+// script takes a picture just before the press, one 1.5 s of that clock
+// after it and one 28 s after that, and quits 30 s after the press. The held
+// stretch and the free one are read from the pictures' times, all written by
+// the game: a test process starved on a busy machine sees the press or a
+// picture late, which would shorten what it measures. Only the run to the
+// exit, which leaves no picture, is timed by the test itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The real time from one picture to a later one, by the times the game
+// wrote them at.
+double SecondsBetween(const std::string& earlier, const std::string& later) {
+  return std::chrono::duration<double>(std::filesystem::last_write_time(later) -
+                                       std::filesystem::last_write_time(earlier))
+      .count();
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
@@ -32,10 +42,11 @@
   lbtest::TempDir dir;
   const std::string before = dir.path() + "/before_the_press.png";
   const std::string shot = dir.path() + "/after_the_press.png";
+  const std::string last = dir.path() + "/before_the_quit.png";
   const std::string script = dir.Write(
       "pacing.script", "wait-stage 25 60000\nwait 1500\npress ButtonGuild 20000\nwait-stage 60 5000\nwait 1500\n"
                        "press LabelName 5000\nwait 300\nscreenshot " + before + "\npress ButtonApply\nwait 1500\nscreenshot " +
-                           shot + "\nwait 28500\nquit\n");
+                           shot + "\nwait 28000\nscreenshot " + last + "\nwait 500\nquit\n");
   // The tutorial was seen: the main page comes at once.
   dir.Write("data/Documents/publicconfig.xml",
             "<?xml version=\"1.0\" encoding=\"utf-8\"?><PublicConfig><IsLearn value=\"True\"/></PublicConfig>");
@@ -47,21 +58,26 @@
   while (!std::filesystem::exists(shot) && game.Running() && SecondsSince(pressed) < 60) ::usleep(10000);
   ASSERT_TRUE(std::filesystem::exists(shot)) << game.Output();
   ASSERT_TRUE(std::filesystem::exists(before)) << game.Output();
-  const double held =
-      std::chrono::duration<double>(std::filesystem::last_write_time(shot) - std::filesystem::last_write_time(before))
-          .count();
+  const double held = SecondsBetween(before, shot);
   const auto pictured = std::chrono::steady_clock::now();
   ASSERT_TRUE(game.WaitForExit(60000));
-  const double free = SecondsSince(pictured);
-  std::printf("the press to the picture: %.2f s of real time; the picture to the exit: %.2f s\n", held, free);
+  const double toExit = SecondsSince(pictured);
+  ASSERT_TRUE(std::filesystem::exists(last)) << game.Output();
+  const double free = SecondsBetween(shot, last);
+  std::printf("the press to the picture: %.2f s of real time; the picture to the last one: %.2f s; "
+              "the picture to the exit: %.2f s\n",
+              held, free, toExit);
   EXPECT_NE(server.Output().find("received MsgID_GuildApply_Request"), std::string::npos) << server.Output();
   // The 15 frames after the press, while the answer was awaited, kept to
   // real time ...
   EXPECT_GE(held, 1.4) << game.Output();
-  // ... and past 2 s the frames take the machine's time: the 285 frames
-  // left stand for 28.5 s of the game's clock (a slow machine draws them
-  // in about a third of it).
+  // ... and past 2 s the frames take the machine's time: the 280 frames
+  // between the last two pictures stand for 28 s of the game's clock (a slow
+  // machine draws them in about a third of it). A clock still held to real
+  // time fails here, however late this test sees the pictures.
   EXPECT_LT(free, 25.0) << game.Output();
+  // The 285 frames up to the exit, and the exit itself, keep the same bound.
+  EXPECT_LT(toExit, 25.0) << game.Output();
 }
 
 }  // namespace
